At fractional display scales such as 175 %, the player's window size in pixels can come out one pixel too small, so the picture may not reach the right and bottom edges. The client area and the window's surface size should match the size Qt gives the window.

Both `ClientRect` and `WindowSize` multiply the window's logical width and height by `devicePixelRatio()` and convert the product to an integer, which discards the fraction. Qt's logical sizes are integers, so at a fractional scale the product often lies slightly below the real pixel size. Qt rounds to the nearest integer when it scales a size, so these two functions can disagree with the native window by a pixel.

Take a 1920 × 1080 screen at a scale of 1.75, where a window covering it has a logical size of 1097 × 617. The products are 1919.75 and 1079.75. The present code reports 1919 × 1079, which leaves one column and one row outside the surface. With rounding, the result is 1920 × 1080. At a scale of 1 or 2 the products are whole, so both ways give the same numbers.

I let Qt do the arithmetic: `QSize` multiplied by a `qreal` already rounds each dimension. Calling a rounding function in each place would also work, but the two functions answer the same question, and the host probably relates the client area to the back buffer. One small helper, `PixelSize`, keeps them from drifting apart. Rounding up inside the two functions is no better, because it would overshoot whenever the fraction is small.

Rounding can still be one pixel too large: a logical width of 1707 at 1.5 gives 2560.5, which becomes 2561 where the present code gives 2560. The logical size alone cannot settle that case, and an extra pixel is clipped by the window, whereas a missing one can show as a strip. `WindowSize` keeps its lower bound of 1, so an empty window still yields a valid surface size. Other code that compares a back buffer with the window should be checked to get its size through `WindowSize`, so that both sides round alike. A test should pin down 1097 × 617 at 1.75 for `ClientRect`, and an unchanged size at a scale of 1.

@@ -39,6 +39,13 @@
     return f;
 }
 
+// The window's size in device pixels, each side rounded to the nearest as Qt does when it
+// scales a size: at a fractional scale, cutting the fraction off can fall a pixel short of the
+// window on the screen.
+QSize PixelSize(const QWindow& w) {
+    return w.size() * w.devicePixelRatio();
+}
+
 class QtHostWindow : public HostWindow {
 public:
     explicit QtHostWindow(QWindow* w) : w_(w) {}
@@ -63,8 +70,8 @@
         return WindowRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
     }
     WindowRect ClientRect() const override {
-        const qreal dpr = w_->devicePixelRatio();
-        return WindowRect{0, 0, int(w_->width() * dpr), int(w_->height() * dpr)};
+        const QSize size = PixelSize(*w_);
+        return WindowRect{0, 0, size.width(), size.height()};
     }
     void ShowAt(const WindowRect& b) override {
         if (!(w_->windowStates() & Qt::WindowFullScreen))
@@ -172,10 +179,10 @@
                            p.backBufferWidth, p.backBufferHeight};
     }
     SurfaceDesc WindowSize() const {
-        const qreal dpr = window_->devicePixelRatio();
+        const QSize size = PixelSize(*window_);
         return SurfaceDesc{D3DFMT_X8R8G8B8,
-                           std::max(1u, static_cast<std::uint32_t>(window_->width() * dpr)),
-                           std::max(1u, static_cast<std::uint32_t>(window_->height() * dpr))};
+                           std::max(1u, static_cast<std::uint32_t>(size.width())),
+                           std::max(1u, static_cast<std::uint32_t>(size.height()))};
     }
 
     QWindow* window_;
